Closing a peer connection leaves work hanging on it. Its data channels go on reporting state changes and messages to the owner, although the transport's contract says that closing ends the channels and that no callback runs afterwards. Closing or dropping a connection should silence its channels without a last event. From then on such a channel should report itself as closed and refuse to send with the error "webrtc: closed". Also, a request whose promise GStreamer discards unanswered waits for ever. It should fail with "webrtc: no reply" so that its caller can move on.

The interface that this transport implements promises two things about closing: closing a connection also ends its channels, and after `close` no callback runs. The connection keeps the second promise for its own events, because `disconnectSignals` removes the webrtcbin handlers. Nothing does the same for the channels. `createDataChannel` hands the channel to the owner and posts its announcement, and `onDataChannelGst` passes an incoming channel to `onDataChannel`. In neither place does the connection remember what it gave out.

The clearest case needs no thread race. Suppose the other side opens a channel and sends "hello", and both the open state and the message are waiting when `onDataChannelGst`'s posted function runs. The owner's `onDataChannel` callback sets `onState` and `onMessage`, then decides that it does not want this peer and calls `close` on the connection. When the callback returns, the present code still calls `channel->announced()`, which delivers the queued events. The owner therefore gets `Open` and "hello" from a connection it has already closed.

With the new lines, the channel is tracked before the owner sees it. The owner's `close` reaches `disconnectSignals`, which calls `endChannels`, and that calls `endWithConnection` on this channel. The channel's handlers are removed and `early_` is emptied. The same `announced()` call then finds nothing to deliver, so neither `Open` nor "hello" arrives.

`state` has a related weakness. It reads "ready-state" from the GStreamer object and maps whatever it finds. Once the connection is closing, that value depends on how far GStreamer has got, so an owner may still read `Open`. After the change it returns `Closed` as soon as the connection has ended the channel, which matters because no event will tell the owner so. `send` goes the same way: instead of handing text to a channel that is about to vanish, it throws a `std::runtime_error` with "webrtc: closed". The interface already allows that exception type when a channel cannot take a message.

I want a separate flag for this rather than reusing `closed_`. `closed_` probably also becomes true when the owner closes a single channel on a living connection. There GStreamer's own answer, for instance `Closing`, is still the honest one. So `ended_` means that the connection is gone, and `state` and `send` look at that flag alone. A channel closed by itself keeps the behaviour it has today in both functions.

The connection should hold weak pointers. The owner decides how long a channel lives, and a strong pointer in the connection would keep a dropped channel around and receiving signals. The cost is that expired entries pile up on a long-lived connection that opens many channels, so `trackChannel` clears them out before it adds a new one. The list is used on the event loop only. `onDataChannelGst` itself runs on GStreamer's thread, so tracking belongs in the function it posts and not beside `channel->connect()`.

I considered calling the channel's own `close` for each tracked channel. That would ask GStreamer to close every channel individually just before the pipeline is taken down, which changes what the other side may observe, and it returns a task that somebody has to hold or detach. The channels cannot outlast the pipeline anyway, so ending them locally is enough. It is synchronous, and it sends nothing that is not sent today.

`disconnectSignals` is the right place to call `endChannels`, since silencing the connection and silencing its channels are one step. It has to come before the `if (!webrtc_) return;` check, so that it does not depend on the element being present. Both `close` and `teardown` use this function, so a connection that is dropped without being closed ends its channels as well. A second run is harmless, because `endChannels` exchanges the list for an empty one before walking it.

Reentrancy deserves a look. A queued event may itself close the connection, which means `endWithConnection` can clear `early_` while `announced` is still working through it. That is safe as long as the running event has already been moved out of the queue, which is how I understand that loop, and the next test for an empty queue then ends it. Moving the list out in `endChannels` gives the same protection on the connection's side, should releasing a channel ever lead back into the connection.

The other loose end is in `awaitPromise`. Its `Call` object holds the completer of the waiting coroutine and, as its comment says, is deleted by the promise's destroy function. `Call` has no destructor of its own, so if GStreamer frees a promise that was never answered, the completer simply disappears and nobody completes it. The coroutine then waits for good. This probably happens when the pipeline goes down with a request still queued inside webrtcbin. The methods that make requests probably hold a shared pointer to the connection while they wait, so the connection would leak along with the coroutine.

Take an offer requested just before such a teardown. Under the present lines `Call` is deleted and the caller of `createOffer` never resumes, neither with text nor with an exception. Under the new lines, `PromiseCall`'s destructor posts a failure to the event loop, and the caller gets "webrtc: no reply". I choose those words because, as far as I know, a promise that ends without a reply already gives the same text. A caller should not have to tell the two apart.

The destructor runs for answered promises too. That does no harm: the answer has been posted earlier, posted functions run in order, and a completer accepts only its first completion. An "answered" flag could avoid one idle event per request, but it would be one more piece of state for no visible gain. The destructor does make copying dangerous, because destroying a copy would fail the request early. For that reason the struct moves out of the function, gets a constructor and has its copy operations deleted. It must post and not fail the completer directly, since the promise may be released on a GStreamer thread and completing resumes the coroutine on the spot.

Callers that waited through a close may now see an exception where they saw nothing before. They have to handle failures from these requests already, so this adds no new kind of outcome. A request that GStreamer does answer still completes with its own value or error.

Tests should pin the channel side with two loopback connections. One closes the connection inside `onDataChannel` and checks that no state or message callback follows. Another closes a connection with an open channel, then checks that `state` is `Closed`, that `send` throws "webrtc: closed" and that a message from the other side is not delivered. A third drops the connection without closing it and expects the same silence. The discarded promise is harder to provoke on demand, but a test can start `createOffer`, close at once and require that the task ends within a time limit, with a value or with an exception.

@@ -4,8 +4,10 @@
  * it to the event loop, where the flags, queues and owner callbacks are used. Requests such as an
  * offer or statistics travel the other way as promises, whose replies resume the waiting coroutine
  * on the event loop. Callbacks hold weak pointers, so a late event cannot revive or touch an
- * object that has gone. Closing silences the signals first, then lets the ICE agent finish, and
- * takes the pipeline down last.
+ * object that has gone. Closing first silences the signals and ends the connection's data
+ * channels, which report nothing from then on. It then lets the ICE agent finish, and takes the
+ * pipeline down last. A request that GStreamer drops unanswered on the way fails, so no coroutine
+ * is left waiting for it.
  */
 #include "app/peer/webrtc_transport.h"
 
@@ -160,18 +162,39 @@
     return text;
 }
 
+// What a promise carries until it is freed: the completer of the waiting coroutine and the reader
+// of the reply. Its end is the last chance to answer the coroutine.
+template <typename T, typename Read>
+struct PromiseCall {
+    explicit PromiseCall(Read r) : read(std::move(r)) {}
+    // GStreamer may free a promise that was never answered, for instance when the pipeline goes
+    // down with the request still queued. Without this failure the coroutine would wait for good
+    // and keep its connection alive. After an answer it changes nothing: the answer was posted
+    // earlier, and the first completion wins.
+    ~PromiseCall() {
+        // Posted because the promise may be freed on a GStreamer thread, and completing resumes
+        // the coroutine on the spot.
+        postToEventLoop(
+            [d = done]() mutable { d.fail(std::runtime_error("webrtc: no reply")); });
+    }
+    // The end of a copy would fail a request that is still under way.
+    PromiseCall(const PromiseCall&) = delete;
+    PromiseCall& operator=(const PromiseCall&) = delete;
+
+    Completer<T> done;
+    Read read;
+};
+
 // A promise whose reply `read` turns into a value on a GStreamer thread; the value or failure is
-// handed to the awaiting coroutine on the event loop.
+// handed to the awaiting coroutine on the event loop. A promise freed without a reply is a failure
+// too.
 template <typename T, typename Read>
 QCoro::Task<T> awaitPromise(GstElement* webrtc, const char* action,
                             GstWebRTCSessionDescription* desc, Read read) {
-    struct Call {
-        Completer<T> done;
-        Read read;
-    };
+    using Call = PromiseCall<T, Read>;
     // Belongs to the promise, whose destroy function deletes it. It has to be on the heap because
     // the reply may come long after this stack frame has suspended.
-    auto* call = new Call{Completer<T>(), std::move(read)};
+    auto* call = new Call(std::move(read));
     Completer<T> done = call->done;
     GstPromise* promise = gst_promise_new_with_change_func(
         [](GstPromise* p, gpointer data) {
@@ -281,8 +304,23 @@
         }
     }
 
+    // The connection was closed or dropped, and the channel ends with it (event loop only). The
+    // owner caused this itself, so it gets no `Closed` event; `state` gives the answer from now
+    // on. Nothing is sent to the other side, which learns of the end from the connection.
+    void endWithConnection() {
+        closed_ = true;
+        ended_ = true;
+        disconnect();
+        // An event that `announced` is delivering may be what closed the connection. That event
+        // has left the queue already, and the loop stops when it finds the queue empty.
+        early_.clear();
+    }
+
     std::string label() const override { return label_; }
     State state() const override {
+        // GStreamer's own value may lag behind while the connection is being taken down, and no
+        // event will correct what the owner has read.
+        if (ended_) return State::Closed;
         GstWebRTCDataChannelState s = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
         // Asks GStreamer directly, so the answer can be ahead of the last `onState` call, whose
         // event may still be waiting on the event loop.
@@ -290,6 +328,9 @@
         return mapState(s);
     }
     void send(const std::string& text) override {
+        // While the ICE agent finishes, GStreamer might still accept a text that can no longer be
+        // relied on to arrive.
+        if (ended_) throw std::runtime_error("webrtc: closed");
         GError* error = nullptr;
         if (!gst_webrtc_data_channel_send_string_full(channel_, text.c_str(), &error)) {
             std::string why = error && error->message ? error->message : "send failed";
@@ -373,6 +414,9 @@
     std::string label_;
     bool announced_ = false;
     bool closed_ = false;
+    // The whole connection is gone, not just this channel. A channel closed by itself leaves this
+    // false, and `state` goes on following GStreamer through `Closing`.
+    bool ended_ = false;
     std::deque<std::function<void()>> early_;
 };
 
@@ -487,6 +531,7 @@
         // Releases the reference that the signal returned; the `GstChannel` holds its own by now.
         g_object_unref(raw);
         channel->connect();
+        trackChannel(channel);
         // The owner holds the channel from here on; events wait until it has set its callbacks.
         std::weak_ptr<GstChannel> weak = channel;
         postToEventLoop([weak] {
@@ -811,14 +856,39 @@
                 startDetached(channel->close(), "close an unwanted channel");
                 return;
             }
+            // Tracked before the owner sees it, because the callback may close the connection and
+            // the channel has to end with it.
+            c.trackChannel(channel);
             c.onDataChannel(channel);
             // Comes after the owner's callback, which is its chance to set the channel's handlers;
-            // the queued events are delivered to them now.
+            // the queued events are delivered to them now. If the callback closed the connection,
+            // the queue is empty and nothing is delivered.
             channel->announced();
         });
     }
 
+    // Remembers a channel that the owner is given, so that closing can end it (event loop only).
+    void trackChannel(const std::shared_ptr<GstChannel>& channel) {
+        // Channels that the owner has dropped are cleared out here, which keeps the list short on
+        // a connection that opens many of them over time.
+        std::erase_if(channels_,
+                      [](const std::weak_ptr<GstChannel>& known) { return known.expired(); });
+        channels_.push_back(channel);
+    }
+
+    // Ends every channel that is still held by somebody. The list is moved out first, so a repeated
+    // call finds nothing to do.
+    void endChannels() {
+        const auto channels = std::exchange(channels_, {});
+        for (const std::weak_ptr<GstChannel>& weak : channels) {
+            if (auto channel = weak.lock()) channel->endWithConnection();
+        }
+    }
+
+    // Silences the connection and its channels. Both `close` and `teardown` come through here, so
+    // a connection that is dropped without closing ends its channels as well.
     void disconnectSignals() {
+        endChannels();
         if (!webrtc_) return;
         for (auto fn : {reinterpret_cast<gpointer>(onIceCandidateGst),
                         reinterpret_cast<gpointer>(onConnectionStateGst),
@@ -857,6 +927,9 @@
     // the first attempt.
     bool everConnected_ = false;
     State reported_ = State::New;
+    // The channels given to the owner. Weak, because the owner alone decides how long a channel
+    // lives (event loop only).
+    std::vector<std::weak_ptr<GstChannel>> channels_;
 };
 
 }  // namespace
